When the bus stops answering partway through, list_bus_names waits a full patience period for every remaining name, so a long list can block the caller for minutes. Put an upper bound on the time spent looking up owners, however many names there are, and still return the names resolved by then.

The only limit today is patience_msec, which gives each blocking call 5000 milliseconds. The comment above it spells out the consequence: a listing of three names can take four calls, or 20 seconds. The loop runs until i reaches count and never looks at the time already spent, so the worst case grows with the number of names on the bus. As far as I know, the warden walks the result for the session bus, so such a delay would hold up its work directly.

Lowering patience_msec would shorten the wait, but the total would still scale with count, and a slow but healthy bus would lose answers it gets today. I prefer a second limit, derived as twice patience_msec, that covers the owner lookups together. The deadline is set just before the loop, and the loop condition checks it before each entry. I use std::chrono::steady_clock because a change of the wall clock must not stretch or cut the limit. This needs the chrono header.

Suppose the bus answers with 20 well-known names and then goes silent. Under the present lines the lookups take 20 times 5 seconds, or 100 seconds. With the deadline, lookups start at about 0 and 5 seconds, and the loop ends at about 10 seconds. If three names are all answered within milliseconds, the deadline is never reached and the result is the same as now. The longest case is a list call of 5 seconds, then lookups that start until just before 10 seconds, then a last one of 5 seconds. That makes 20 seconds, not counting connecting and registering, and the comment on the constants has to say so.

The visible cost is that names not yet reached at the deadline are missing from the result, even if the bus would have answered for them later. I accept that, because names found earlier are kept in their order and the cleanup after the loop still has to run, which is why the loop ends normally instead of returning early. A test could use a bus that goes silent after the list of names, and check that the time stays bounded for a long list and that names resolved earlier are still returned.

@@ -5,15 +5,20 @@
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <memory>
 
 namespace vask_test {
 
 namespace {
 
-// Each blocking call to the bus waits at most this many milliseconds, so a listing of three names
-// can block for up to four calls, or 20 seconds.
+// Each blocking call to the bus waits at most this many milliseconds.
 constexpr int patience_msec = 5000;
+
+// No lookup of an owner starts once the lookups of a listing have taken this long together. Apart
+// from connecting and registering, a listing thus blocks for at most the call for the names, this
+// time and one last lookup, or 20 seconds, however many names there are.
+constexpr auto lookups_patience = std::chrono::milliseconds(2 * patience_msec);
 
 // One deleter serves both kinds of handle; a private connection has to be closed before its last
 // reference is dropped, which is why close comes before unref.
@@ -73,7 +78,10 @@
                                          &names, &count, DBUS_TYPE_INVALID)) {
         return result;
     }
-    for (int i = 0; i < count; ++i) {
+    // A bus that falls silent now would cost one patience period for every name that is left. Names
+    // not reached by the deadline are left out; those found before it are still returned.
+    const auto deadline = std::chrono::steady_clock::now() + lookups_patience;
+    for (int i = 0; i < count && std::chrono::steady_clock::now() < deadline; ++i) {
         const std::string name = names[i];
         // Names that begin with ':' are unique connection names rather than well-known ones, and
         // the bus's own name is skipped as well.
